The display tests mostly stop after the first ordinary step. They do not show what a surface or context does next: a resize that grows one side while the other shrinks, a resize that changes the height alone, or a lock that is refused before the surface has a size. The same goes for a second window that changes size, and for a present that fails twice. Please cover these cases, including which window receives each picture and at what size. A regression there would give wrong pictures, yet the present checks would still pass.

The display tests check one transition per object and then end. The offscreen context goes from its start size to 720 x 576, the read-back copy sees one change of width, the unsized surface refuses one lock, and the failed present is asked for once. Mistakes in this kind of code tend to sit one step later, when state left by the previous call meets an unusual new one. I want each of these tests to take that further step.

The offscreen test ends after checking that the depth buffer is 720 x 576. If the size check behind setSize looks at only one side, or at the total number of pixels, it can still pass here, because both sides grow at once. A size of 1024 x 3 separates these cases. The width grows from 720 to 1024, the height falls from 576 to 3, and the pixel count drops from 414720 to 3072. A depth buffer left at 720 x 576 would then be too narrow, although it holds far more pixels than needed.

For this second size I expect the depth buffer to be at least 1024 by 3 and not exactly that. The colour target has to be covered on both sides, but I know no rule in this program that forbids a larger depth buffer. The existing check after the first resize stays exact. The colour surface is different, because its width and height are what a caller asks for, so those are compared for equality.

The read-back test has a similar blind spot. It holds the first copy, changes 8 x 4 to 6 x 4, and then checks that the copy is a new object with a width of 6. Its descriptor is never asked for the height. A comparison that uses the width alone would satisfy all of that and still keep a stale copy when only the height changes.

So the test goes on from 6 x 4 to 6 x 9. Under the present lines the descriptor is examined once, and only its width of 6 is compared. Under the new lines the height of 4 is compared as well, and after the second resize the copy must be 6 x 9 and a different object from the one before. I let the height grow on purpose: a copy with 4 rows cannot hold 9, so even an implementation that reused larger copies would need a new one here. The previous copy is held in a local shared pointer, for the same reason that the test already holds the first: a freed address could otherwise be reused and pass for the old object.

Three of the tests now need the same question answered: does a lock on this surface hand out usable pixels of the right size? I put that into a static function of the fixture, expectReadBack. It locks the surface, checks that the pixel pointer is set and that the pitch is at least four bytes per pixel of width, compares the copy's descriptor with both sides, and unlocks. Repeating these steps in each test would hide the one line that differs, which is the size. The pitch stays a lower bound, because a surface may pad its rows.

The factory surface without a size is the one plain case of invalid input in this file. Today the test sees that lockPixels throws CError, and then sizes the surface to 3 x 5 and reads the two numbers back. It never asks whether the refused lock left something behind. A locked flag set too early, for instance, would go unnoticed, and so would a surface that reports 3 x 5 but cannot be locked.

After the refusal I therefore call unlockPixels, which should have nothing to release, and try the lock again. The second attempt must fail too, and its code must be negative, since check raises CError only for results below zero and gpu9's failure values are negative. I do not compare with one particular failure code, because nothing promises which one it is. The surface must still be 0 x 0 at that point. Once it is sized, expectReadBack asks for a copy of 3 x 5 and a pitch of at least 12.

In the window test the second window's sink ignores whatever it gets, and the second context never presents. The test proves that the two contexts choose different swap chains, but not that each picture reaches its own window. I give the second window its own vector. After the first context has presented twice, that vector must still be empty, and the first window must have received 16 x 8 both times. When the second context presents, exactly one entry of 4 x 4 must appear in its vector.

The comment on reset in the window context's interface gives a window that changed size as the reason to call it, yet the present test resets only a window whose size is unchanged. I resize the second window to 7 x 3, reset its context and present again. The surface must then be 7 x 3, and so must the second recorded picture, while the first window's count stays at two. Different odd numbers for the sides also expose a swapped width and height, which 4 x 4 cannot do.

I make this resize on the second window and not on the first. The first context uses the device's own swap chain, and the gpu9 device offers no call to reset that chain, so whether it follows a changed window still has to be checked in the implementation. The second context probably gets a fresh additional chain from the factory on each reset, and an additional chain takes the window's size when the parameters leave it at zero. For the first context I sharpen only what the test already relies on, namely that its size of 16 x 8 survives the reset.

The last test unregisters the window and expects one negative result. Its sink is also empty, so the test cannot tell a failure that delivers nothing from one that calls the sink and then reports an error. I count the pictures instead. A present before the window goes away must succeed and bring the count to one. After that, two presents in a row must both return a negative result, and the count must remain one. The surface must still be 4 pixels wide, since a failed present has no reason to touch it.

I leave some inputs out deliberately. Zero or negative sizes passed to setSize, and a context made for a window that was never registered, have no outcome that the interfaces state, so a test would only freeze whatever happens today. Resizing a surface while it is locked belongs to the same group. Each expectation I do add rests on an interface comment, on a check that already stands, or on the fact that storage has to be large enough for its picture.

No production code needs to change for this, and none of the existing checks is removed or loosened. The new expectations about heights, repeated failures and the reset after a resize probably match the implementation already, but the suite still has to be run to confirm it. If one of them fails, I would treat it as a defect in the display code and not weaken the test. The counter and both vectors are declared ahead of the contexts that use them, so the references held by the sinks stay valid for as long as a present can happen.

@@ -15,6 +15,24 @@
     void SetUp() override {
         test::forgetDisplay();
         factory = createSoftwareFactory(nullptr);
+    }
+    // Locks the surface and checks that this hands out pixels whose rows hold width of them, taken
+    // from a copy of exactly width x height. The lock is released again.
+    static void expectReadBack(ISurface* surface, int32_t width, int32_t height) {
+        auto* dx = peru::tryCast<CSurface>(surface);
+        ASSERT_NE(dx, nullptr);
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        surface->lockPixels(&pixels, &pitch);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_GE(pitch, width * 4);
+        const std::shared_ptr<gpu9::Surface> copy = dx->getReadBackCopy();
+        ASSERT_NE(copy, nullptr);
+        gpu9::SurfaceDesc desc;
+        ASSERT_EQ(copy->describe(desc), gpu9::ok);
+        EXPECT_EQ(desc.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(desc.height, static_cast<uint32_t>(height));
+        surface->unlockPixels();
     }
     peru::P<IFactory> factory;
 };
@@ -40,6 +58,15 @@
     ASSERT_EQ(offscreen->getDepthBuffer()->describe(depth), gpu9::ok);
     EXPECT_EQ(depth.width, 720u);
     EXPECT_EQ(depth.height, 576u);
+    // Wider but lower than before, so one side grows while the other shrinks. The depth buffer may
+    // be larger than the colour target, but it has to cover it on both sides.
+    context->setSize(1024, 3);
+    EXPECT_EQ(context->getSurface()->getWidth(), 1024);
+    EXPECT_EQ(context->getSurface()->getHeight(), 3);
+    ASSERT_EQ(offscreen->getDepthBuffer()->describe(depth), gpu9::ok);
+    EXPECT_GE(depth.width, 1024u);
+    EXPECT_GE(depth.height, 3u);
+    expectReadBack(context->getSurface().get(), 1024, 3);
 }
 
 // The copy's identity is compared by pointer. Holding first keeps the old surface alive, so a new
@@ -69,7 +96,13 @@
     gpu9::SurfaceDesc desc;
     ASSERT_EQ(dx->getReadBackCopy()->describe(desc), gpu9::ok);
     EXPECT_EQ(desc.width, 6u);
-    surface->unlockPixels();
+    EXPECT_EQ(desc.height, 4u);
+    surface->unlockPixels();
+    // Now only the height changes. The copy of 4 rows cannot hold 9, so it has to be replaced too.
+    const std::shared_ptr<gpu9::Surface> second = dx->getReadBackCopy();
+    context->setSize(6, 9);
+    expectReadBack(surface.get(), 6, 9);
+    EXPECT_NE(dx->getReadBackCopy(), second);
 }
 
 // Covers a surface never locked and one unlocked twice after a lock. There is no value to compare:
@@ -94,9 +127,21 @@
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     EXPECT_THROW(surface->lockPixels(&pixels, &pitch), CError);
+    // The refused lock leaves nothing to release, and asking again is refused in the same way.
+    surface->unlockPixels();
+    try {
+        surface->lockPixels(&pixels, &pitch);
+        FAIL() << "locked a surface without a target";
+    } catch (const CError& error) {
+        EXPECT_LT(error.getCode(), 0);
+    }
+    EXPECT_EQ(surface->getWidth(), 0);
+    EXPECT_EQ(surface->getHeight(), 0);
     surface->setSize(3, 5);
     EXPECT_EQ(surface->getWidth(), 3);
     EXPECT_EQ(surface->getHeight(), 5);
+    // The earlier refusals must not stand in the way once there is a target.
+    expectReadBack(surface.get(), 3, 5);
 }
 
 // The windows are told apart by the addresses of the two statics; their equal values play no part.
@@ -106,7 +151,10 @@
     gpu9::registerWindow(&windowA, 16, 8, [&](const uint8_t*, uint32_t w, uint32_t h, uint32_t) {
         presented.emplace_back(w, h);
     });
-    gpu9::registerWindow(&windowB, 4, 4, [](const uint8_t*, uint32_t, uint32_t, uint32_t) {});
+    std::vector<std::pair<uint32_t, uint32_t>> presentedB;
+    gpu9::registerWindow(&windowB, 4, 4, [&](const uint8_t*, uint32_t w, uint32_t h, uint32_t) {
+        presentedB.emplace_back(w, h);
+    });
     {
         // The inner block ends the lives of the factory and contexts before their windows are
         // unregistered below.
@@ -126,6 +174,23 @@
         first->reset();
         EXPECT_EQ(first->getSurface()->getWidth(), 16);
         EXPECT_EQ(first->present(), gpu9::ok);
+        ASSERT_EQ(presented.size(), 2u);
+        EXPECT_EQ(presented[1], std::make_pair(16u, 8u));
+        // Each picture goes to its own window only.
+        EXPECT_TRUE(presentedB.empty());
+        EXPECT_EQ(second->present(), gpu9::ok);
+        ASSERT_EQ(presentedB.size(), 1u);
+        EXPECT_EQ(presentedB[0], std::make_pair(4u, 4u));
+        // After its window changed size, a reset has to bring the context to the new size. The
+        // sides differ, so that a swapped width and height would show.
+        gpu9::resizeWindow(&windowB, 7, 3);
+        second->reset();
+        EXPECT_EQ(second->getSurface()->getWidth(), 7);
+        EXPECT_EQ(second->getSurface()->getHeight(), 3);
+        EXPECT_EQ(second->present(), gpu9::ok);
+        ASSERT_EQ(presentedB.size(), 2u);
+        EXPECT_EQ(presentedB[1], std::make_pair(7u, 3u));
+        EXPECT_EQ(presented.size(), 2u);
     }
     gpu9::unregisterWindow(&windowA);
     gpu9::unregisterWindow(&windowB);
@@ -133,13 +198,21 @@
 
 TEST_F(m3dDx9Display, PresentReportsFailureInsteadOfThrowing) {
     static const int window = 0;
-    gpu9::registerWindow(&window, 4, 4, [](const uint8_t*, uint32_t, uint32_t, uint32_t) {});
+    int pictures = 0;
+    gpu9::registerWindow(&window, 4, 4,
+                         [&](const uint8_t*, uint32_t, uint32_t, uint32_t) { ++pictures; });
     peru::P<IFactory> fresh = createSoftwareFactory(nullptr);
     peru::P<IWindowDisplayContext> context = fresh->createWindowDisplayContext(&window);
+    EXPECT_EQ(context->present(), gpu9::ok);
+    EXPECT_EQ(pictures, 1);
     // Unregistering after the context exists makes the present itself fail, not the creation. The
     // failure comes back as a negative result.
     gpu9::unregisterWindow(&window);
     EXPECT_LT(context->present(), 0);
+    // A second attempt fails as well. Neither reaches the old sink or disturbs the surface.
+    EXPECT_LT(context->present(), 0);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(context->getSurface()->getWidth(), 4);
 }
 
 }  // namespace
